When the trace log cannot take a line, for example because the disk is full, TraceWrite drops the line and the file shows no sign of it. A reader then takes the gap for code that did not run. If part of the line did reach the file, the next line continues on it, and an odd number of bytes makes the following UTF-16 text unreadable. Once writing works again, or at the latest when the log closes, the log should say how many lines were lost, on a readable line of its own. Traced code must still notice nothing, and lost lines are not retried.

TraceWrite assembles the bytes of a line, takes the lock and calls log.file->Write. That function returns a bool, and the present code ignores it. The catch block below it swallows any exception in the same way. Both choices protect the traced code, which is right, but they also hide the loss from the person who reads the log later.

That matters because of what the log is for. It records the entry and exit of functions, so a missing line carries meaning. If a START line is there and its EXIT line is not, the natural reading is that the function never returned. If the real cause is a disk that was full for a moment, the log misleads, and nothing in the file helps the reader tell the two cases apart.

A second effect of a failed write is easier to miss. Write answers only true or false, so a false may well mean that some of the bytes reached the file. The torn line then has no line end, and the next line is appended directly to it. The file holds two bytes per unit, so a tear after an odd number of bytes also shifts all the text that follows by one byte.

A small example shows this. Thread 7 in scope S writes the message x with a line feed to an empty file. The line is "(7):S:> x" plus CR LF, which is 11 units or 22 bytes. Suppose only 5 bytes arrive: the units for "(" and "7", and the low byte 0x29 of ")". Under the present lines, the next line starts with 0x28 0x00, so a reader pairs 0x29 with 0x28 and gets the unit 0x2829. Everything after that is paired wrongly too.

What I want is for the log itself to record the loss as soon as it can. I count each line that fails, and the next write carries a short notice in front of its own line. In the example, the file length is 5 when the next line comes, so one zero byte goes first and completes the ")". Then come a CR LF, the notice "(7):TraceLog:> 1 line lost" with its line end, and finally the new line intact.

The zero byte is a good choice for the missing half. For ASCII text the high byte of a unit is zero, so the torn character is usually restored exactly. For other text the reader sees one wrong character at the end of a line that is torn anyway, and the alignment after it is correct. The parity comes from platform::FileLength, which needs the path, so TraceLog has to remember the path it was opened with. FileLength answers 0 when it cannot open the file. In that case no byte is added, and the alignment is no worse than it is today.

Standard error is the obvious alternative place for a report, but I rule it out. Production scripts read standard error for failure lines, and the header promises that write errors are ignored as far as the caller is concerned. A retry is ruled out as well, because the header says that a line is never retried. A count in the log respects both promises and still tells the reader what is missing.

I send the notice and the line in a single Write call. The lock exists so that each line is one write, and a single call keeps the number of writes per traced line as it is now. A separate call for the notice would add a second point of failure and raise the question of what to do with the line when only the notice fails. With one call there is one answer: on success the reported count is taken off, and on failure the count stays and grows by one.

The counter has to be reachable from the catch block, which runs after the lock is released. Taking the lock again there is risky, because lock() may throw, and an exception that leaves a noexcept function ends the program. An atomic counter avoids that. Increments can happen anywhere, while the subtraction and the reset happen only under the lock. I subtract the number that was reported instead of storing zero, so a line that another thread loses during the write stays in the count for the next notice.

The last lines before the end are a case of their own. If the final EXIT line is lost, no later line comes to carry the notice. CloseTraceLog therefore writes a pending notice on its own before it calls Flush. This step must not keep the file from being flushed and closed, so the helper catches everything. If the disk is still full at that point, the notice is lost too, and there is nowhere left to put it.

Not every dropped line is a loss. When no file is in place, either because creation failed or because the log is closed, the write is skipped and nothing is counted, so tracing stays silently off as the header describes. OpenTraceLog sets the counter to zero under the lock, so a new file never reports lines that belonged to an earlier one.

The notice has a few harmless side effects that I accept. It always begins with a CR LF, because a failed Write does not say whether anything was written. If nothing was, an empty line may precede the notice. If a combined write fails after the notice has already reached the file, the next notice repeats the loss with a higher count. Both are better than a notice glued to the torn line, or a count that is too low.

For a log without failures, the bytes stay the same. WriteWithNotice sees a count of zero, leaves the line as it is and makes the same Write call as before. FileLength is called only while a loss is pending, so normal tracing pays for one relaxed load and one relaxed subtraction of zero. The traced code still sees no exception and no return value, and the TraceWrite calls in the device and command-line code need no change.

A test for this needs a file whose writes fail for a while, which probably takes a file size limit or a small file system on the host. It should pin down that two failed lines followed by a good one give "2 lines lost" directly before the good line, and that the next good line has no notice. It should also cover a tear after an odd number of bytes, a loss that is reported only at close, and a reopened log that starts with a count of zero. The existing checks on ordinary output guard the path without failures.

@@ -3,13 +3,17 @@
  * of the process. OpenTraceLog puts the file in place and then sets the category mask, scopes and
  * other callers send lines through TraceWrite, and CloseTraceLog clears the mask before it closes
  * the file. The mask is a quick filter read without the lock, while the file and its open flag are
- * touched only under it.
+ * touched only under it. A line that cannot be written is counted and never retried; the next write
+ * that succeeds, or the close, tells the reader of the log how many lines are missing.
  */
 #include "core/TraceLog.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "core/FileFolders.h"
 #include "platform/Files.h"
@@ -23,7 +27,14 @@
     std::mutex lock;
     bool opened = false;
     std::unique_ptr<trelvik::platform::WriteThroughFile> file;
+    // Where `file` was created, to ask for its length after a failed write.
+    std::wstring path;
 };
+
+// Lines lost since the last notice in the file. Atomic and outside TraceLog, so that a line that
+// failed before it got the lock can be counted without taking it (which could throw again). It is
+// lowered and reset only under the lock.
+std::atomic<uint32_t> lostLines{0};
 
 // Made at first use, so it is ready for any caller, even another static object's constructor
 // (std::mutex cannot be constant-initialised on every host's thread library).
@@ -71,6 +82,54 @@
     return bytes;
 }
 
+// The bytes that tell the reader of the log how many lines are missing at this place.
+//
+// A failed write may have left part of its line in the file. An odd length means that it stopped
+// inside a UTF-16 unit; one zero byte completes the unit, or all later text would be read shifted
+// by a byte. The line end in front then closes the torn line. When nothing was torn, it only
+// leaves an empty line.
+std::string LostLinesNotice(const std::wstring& path, uint32_t lost) {
+    std::string bytes;
+    if (trelvik::platform::FileLength(path) % 2 != 0) {
+        bytes += '\0';
+    }
+    const std::wstring message =
+        std::to_wstring(lost) + (lost == 1 ? L" line lost\n" : L" lines lost\n");
+    bytes += ToLittleEndianBytes(
+        u"\r\n" + FormatTraceLine(trelvik::platform::CurrentThreadId(), L"TraceLog", message));
+    return bytes;
+}
+
+// Writes the bytes, with the notice in front when lines have been lost; false when the write
+// fails. Both go out in one write, so they succeed or fail together. The caller holds the lock and
+// has checked that there is a file.
+bool WriteWithNotice(TraceLog& log, std::string bytes) {
+    const uint32_t lost = lostLines.load(std::memory_order_relaxed);
+    if (lost != 0) {
+        bytes.insert(0, LostLinesNotice(log.path, lost));
+    }
+    if (!log.file->Write(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))) {
+        return false;
+    }
+    // Takes off only what the notice reported: another thread may have counted a line meanwhile.
+    lostLines.fetch_sub(lost, std::memory_order_relaxed);
+    return true;
+}
+
+// Writes a notice that no later line will carry. The caller holds the lock and has checked that
+// there is a file.
+void WriteLastNotice(TraceLog& log) noexcept {
+    if (lostLines.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    try {
+        WriteWithNotice(log, std::string());
+    } catch (...) {
+        // The file must still be flushed and closed, and there is no other place for the notice.
+    }
+}
+
 }  // namespace
 
 std::u16string FormatTraceLine(uint32_t threadId, std::wstring_view scopeName,
@@ -109,6 +168,9 @@
         TraceLog& log = TheTraceLog();
         std::lock_guard guard(log.lock);
         log.opened = true;
+        log.path = path;
+        // Lines lost from an earlier file are not missing from this one.
+        lostLines.store(0, std::memory_order_relaxed);
         // Closes the file of an earlier open before the same path is created again.
         log.file.reset();
         log.file = trelvik::platform::CreateWriteThroughFile(path);
@@ -124,6 +186,8 @@
     TraceLog& log = TheTraceLog();
     std::lock_guard guard(log.lock);
     if (log.file) {
+        // The last lines may be the lost ones, and no later line comes to report them.
+        WriteLastNotice(log);
         log.file->Flush();
     }
     log.file.reset();
@@ -142,13 +206,16 @@
                             name ? std::wstring_view(name) : std::wstring_view(), message));
         TraceLog& log = TheTraceLog();
         std::lock_guard guard(log.lock);
-        if (log.opened && log.file) {
-            // A failed write is dropped: the log must never change what the traced code does.
-            log.file->Write(
-                std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        // Without a file there is no log that could miss the line, so nothing is counted.
+        if (log.opened && log.file && !WriteWithNotice(log, std::move(bytes))) {
+            // The line is dropped and only counted: the log must never change what the traced
+            // code does.
+            lostLines.fetch_add(1, std::memory_order_relaxed);
         }
     } catch (...) {
-        // Same reason: a line that cannot be assembled (out of memory) is lost, nothing else.
+        // Same reason: a line that cannot be assembled (out of memory) is lost and counted,
+        // nothing else. The lock is not held here, and the counter does not need it.
+        lostLines.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
